Three tests in the mailbox model suite repeat the same long expressions to ask two simple questions: which cells did `dataChanged` cover, and what text does a cell show? The repaint check takes three comparisons each time, and the display text is read through a `data`, `index` and `toString` chain. The numbers that matter are hard to find in that text, and a copied block can easily lose its signal count check.

Please simplify these checks so that each states only its expected cells or text. Every check must stay as strict as it is now, and the model must not change.

The repaint check occurs four times: twice for the bulk marks, once after `setRowHeaders` and once after `setDecodedHeaders(true)`. Each time it compares `changed.size()` with 1, then `changed.at(0).at(0).toModelIndex()` with one index, then `changed.at(0).at(1).toModelIndex()` with another. Only the two indexes differ between the copies. The display checks have the same problem on a smaller scale: five comparisons in the headers test write out `model.data(model.index(1, k), Qt::DisplayRole).toString()`, and the decoded headers test wraps the same chain in its own `shown` lambda.

The three repaint comparisons belong together. The size check is what proves that the model repainted once, and the other two only look at the first signal. A copy that forgets the size check would still pass if the model emitted one signal per row after a correct first one. I want the count and the range in a single comparison, so that neither can be left out.

My first thought is a function that takes the spy and the two expected indexes and runs the three `QCOMPARE` lines itself. That works badly with Qt Test, because `QCOMPARE` returns from the function it stands in. A failure would be reported at a line inside the shared function, and the calling test would carry on. A macro would avoid this, but the helpers here can be ordinary functions that return a value, which leaves the `QCOMPARE` in the test and keeps the reported line useful.

So `repaintCorners` takes the spy and returns a `QList<QModelIndex>` with the top left and bottom right index of each recorded signal, in order of emission. A test compares that list with the two indexes it expects. Because each signal contributes exactly two entries, the length of the list carries the signal count. I considered returning plain row and column numbers, which would print more readably on failure, but `QModelIndex` equality also compares the model that the index belongs to. Plain numbers would drop that part of the check.

Take `setAllChecked(true)` on the 50 rows with one of them already checked. With a single signal from row 0 to row 49 in column 0, the present lines see size 1, then `model.index(0, 0)`, then `model.index(49, 0)`. The new line sees a list of exactly those two indexes. If the model instead emitted one signal for each of the 49 changed rows, the present size check would fail with 49 against 1, and the new comparison would fail with 98 entries against 2. With no signal at all, the list is empty and the comparison fails as well, without reaching for an element that does not exist.

For the text, `cellText` takes the model, a row and a column, and returns the `Qt::DisplayRole` value as a `QString`. The sender check on row 1, column 3 still expects the Latin-1 reading of the `J\xF6rg` bytes, and column 0 still expects an empty string. The header also declares `shownText` on the model, but it takes a sub-item rather than a column and does not go through `data`. Using it here would stop these checks from exercising the path that a view uses, so I keep the `data` call.

In the decoded headers test I keep the name `shown` and let it call `cellText` with `MailListModel::SubjectColumn`. The checks there all concern the subject, so the short form with only a row reads well, and the lines that use it can stay as they are. The repaint check in that test keeps its named columns, from `SubjectColumn` in row 0 to `ToColumn` in row 3.

Both helpers only read: `repaintCorners` takes the spy by const reference and does not clear it, so the explicit `changed.clear()` calls between the bulk operations keep their meaning. The header declares `data` as const, so a const model reference is enough for `cellText`. No new include should be needed, since `QModelIndex`, `QVariant` and `QSignalSpy` are already in use here. No extra test is called for either, because the converted checks exercise both helpers with the same expected values as before.

@@ -50,6 +50,23 @@
             return r;
     }
     return -1;
+}
+
+// Returns the top left and bottom right index of each recorded dataChanged, in order of emission.
+// Every signal adds two entries, so comparing with one pair checks the number of repaints as well
+// as the cells covered.
+QList<QModelIndex> repaintCorners(const QSignalSpy &changed)
+{
+    QList<QModelIndex> corners;
+    for (const QList<QVariant> &arguments : changed)
+        corners << arguments.at(0).toModelIndex() << arguments.at(1).toModelIndex();
+    return corners;
+}
+
+// Reads the text of a cell through data(), as a view does.
+QString cellText(const MailListModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -125,9 +142,7 @@
     QCOMPARE(countsSeen.last(), 50);
     // The marks repaint as one dataChanged over column 0, from row 0 to row 49, rather than one
     // signal per row.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(49, 0));
+    QCOMPARE(repaintCorners(changed), (QList<QModelIndex>{model.index(0, 0), model.index(49, 0)}));
 
     changed.clear();
     countsSeen.clear();
@@ -137,9 +152,7 @@
     model.setRowsChecked({40, 5, 20, 5}, false);
     QCOMPARE(countsSeen, (QList<int>{49, 48, 47}));
     QVERIFY(!model.isChecked(40) && !model.isChecked(5) && !model.isChecked(20) && model.isChecked(21));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(5, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(40, 0));
+    QCOMPARE(repaintCorners(changed), (QList<QModelIndex>{model.index(5, 0), model.index(40, 0)}));
 
     changed.clear();
     // Row 5 is already unchecked, so no row changes and no signal follows.
@@ -183,18 +196,16 @@
     // falls back to Latin-1.
     model.setRowHeaders(1, "Gr\xC3\xBC\xC3\x9F" "e", "J\xF6rg <j@x>", "me@x");
     QCOMPARE(calls, 1);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 2));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 4));
+    QCOMPARE(repaintCorners(changed), (QList<QModelIndex>{model.index(1, 2), model.index(1, 4)}));
     // Valid UTF-8 shows decoded; anything else byte for byte.
-    QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
-    QCOMPARE(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QString::fromLatin1("J\xF6rg <j@x>"));
+    QCOMPARE(cellText(model, 1, 2), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+    QCOMPARE(cellText(model, 1, 3), QString::fromLatin1("J\xF6rg <j@x>"));
     // The bytes themselves stay as they came.
     QCOMPARE(model.subItem(1, MailRow::From), QByteArray("J\xF6rg <j@x>"));
     // Column 1 shows the id and column 5 the size text.
-    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
-    QCOMPARE(model.data(model.index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("200"));
-    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString());  // empty caption
+    QCOMPARE(cellText(model, 1, 1), QStringLiteral("2"));
+    QCOMPARE(cellText(model, 1, 5), QStringLiteral("200"));
+    QCOMPARE(cellText(model, 1, 0), QString());  // empty caption
     // Sizes align right and the text columns align left.
     QVERIFY(model.data(model.index(1, 5), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     QVERIFY(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
@@ -222,17 +233,14 @@
     int calls = 0;
     model.setChangeHandler([&] { ++calls; });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const auto shown = [&](int row) {
-        return model.data(model.index(row, MailListModel::SubjectColumn), Qt::DisplayRole).toString();
-    };
+    const auto shown = [&](int row) { return cellText(model, row, MailListModel::SubjectColumn); };
 
     // One switch repaints the whole header block, from the subject of the first row to the
     // recipient of the last, in a single dataChanged; the handler does not run because no mark
     // changed.
     model.setDecodedHeaders(true);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, MailListModel::SubjectColumn));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(3, MailListModel::ToColumn));
+    QCOMPARE(repaintCorners(changed), (QList<QModelIndex>{model.index(0, MailListModel::SubjectColumn),
+                                                          model.index(3, MailListModel::ToColumn)}));
     QCOMPARE(calls, 0);
     QCOMPARE(shown(0), u"Zebra"_qs);
     QCOMPARE(shown(2), u"Re: Apfel"_qs);
